The node collection's header promises more than its tests check. Nothing pins the W that the different ways of adding a node give, what the Y, Z and W setters and direct coordinate access report, the normal of a real triangle, the largest absolute coordinates, or changes held back between `beginUpdate()` and `endUpdate()`. A copy's independence from its source is unchecked too, as are a reversed spline outline and a polygon drawn without a normal. Please cover these cases, so that a regression in them fails a test. The production code stays as it is, and the present checks all remain.

The header of `Nodes` states a detailed contract, and these tests are where it should be held. Several of its promises have no check today. A mistake in them would pass the suite and surface later as a wrong shape on screen or as a missing redraw. I only extend the tests, because I see no sign that the behaviour itself is wrong.

The first gap is W. `addNode` has overloads that differ mainly in the fourth component: three floats give W 1, a `Vector4f` keeps its own W, and a `Vector3f` gives W 0. These calls look almost the same where they are used, so a refactoring that merges them could easily change one. With the input (1, 2, 3), I expect (1, 2, 3, 1) from the floats, (1, 2, 3, 0) from the affine vector and (1, 2, 3, 7) from a homogeneous vector with W 7. Comparing `asVector()` checks all four components at once.

The overload that takes `CustomCoordinates` is documented to put the node at the origin for a null pointer, but the header does not say which W results. I therefore compare only `asAffineVector()` there. The call needs a `static_cast` so that the null pointer names its overload plainly, and the forward declaration in the header is enough for that. In the same test, `setNode` copies the node with W 7 onto the node with W 1. The two agree in X, Y and Z, so only a copied W can satisfy the check.

The second gap is change reporting by single nodes. Y, Z and W each have a setter of their own, and each could be wired to the wrong component. Starting from (1, 2, 3, 7), I set Y to 4, Z to 5 and W to 6, and expect three reports and the value (1, 4, 5, 6). Setting W to 6 again has to leave the count at three. `asAddress()` is the documented exception: writing 8 through it changes X without telling the owner, so the count has to stay at three after that as well.

`setAsAffineVector` resets W to 0, and I check this on a node whose W is 6 at that moment. The header says that a setter which changes a coordinate tells the collection, but it does not say how many reports a whole-vector setter makes. I therefore ask only that the count rises above three. An exact number would probably hold, but it would turn an implementation detail into a requirement.

For `normal()`, I use the triangle (0, 0, 2), (4, 0, 2), (4, 3, 2). Its edge vectors from the first node are (4, 0, 0) and (4, 3, 0), whose cross product has length 12, so a missing normalisation would give 12 instead of 1 and fail. With only two of these nodes present the result has to be the zero vector. A fourth node off the plane must change nothing, because the header names the first three nodes only.

The header calls the result the unit normal without saying which side it points to. I take the absolute value of Z in the first check and then require that the reversed node order gives the negated vector. That relation holds for a cross product of either handedness, and it still catches an implementation that ignores the order of the nodes. Demanding (0, 0, 1) outright would be a stronger check, but it would rest on a convention that I have to guess.

`largestAbsoluteCoordinates()` gives the half sizes of a box about the origin, which is easy to confuse with the size of the extents. The nodes (-5, 1, 0) and (2, -3, -0.5) tell the two apart: the right answer is (5, 3, 0.5), while maximum minus minimum would give (7, 4, 0.5). A version that forgot the sign would give (2, 1, 0). An empty collection has to give (0, 0, 0), so I check that first, before any node is added. All these numbers are exact in single precision, so plain equality is enough.

Holding back reports matters to any code that builds an outline in several steps, since each report can trigger work in the owner. Between `beginUpdate()` and `endUpdate()` I add a node, add an arc, write a coordinate and scale. Together these cover item changes, a bulk addition that brings its own single report, and a transform. The owner must have heard nothing by then, although the changes are already in place: node 0 goes from (1, 0, 0) to (1, 2, 0) and then to (2, 4, 0). After `endUpdate()` the count has to be exactly one.

I follow this with one translation outside the pair and expect a second report. Without it, a collection that stayed silent after the first `endUpdate()` would still pass. I leave out an empty `beginUpdate()` and `endUpdate()` pair, because the header does not say whether that reports, and a test should not decide it in passing.

The existing copy check compares the count and the first node's vector, and a copy that shared its nodes with the source would satisfy both. Moving the copy by 10 along X separates the two cases. The copy's node 1 goes from (2, 2, 8) to (12, 2, 8), the source's node 1 has to remain at (2, 2, 8), and the owner's count has to stay at 6. The copy is made with a null owner, so its own change has nobody to tell. This belongs at the end of the transform test, where the coordinates and the count are already established.

For the polygon, the present checks cover a straight reversed outline and a forward spline outline, but not the two together. With 4 divisions the forward outline has 9 points, the fifth of them (4, 0, 0) and the last (4, 4, 0). I keep that sequence and require the inverted drawing to feed exactly its mirror image. An inverted loop that started one point late, or skipped the closing node, would fail. Comparing with the recorded forward outline is better than writing out interpolated values, which would only repeat the spline arithmetic in the test. The parameters are multiples of a quarter, which single precision holds exactly, so I expect exact equality to be safe.

The last case is a drawing with a null normal. In that case neither GL nor the tessellator should be given one, since a made-up normal would override the one that the caller set before. I compare the complete event list, which then goes straight from `create` to `beginPolygon`, and I require that no call starting with `glNormal` is logged. The three vertices still have to come out, so an early return cannot pass for correct behaviour. I leave texture coordinates aside, because the header does not say which GL call carries them and I would have to confirm that first.

I keep these as separate, named tests wherever they start from their own state, and I extend an existing test only where its state is exactly what the check needs. Folding everything into the existing cases would need less setup, but a failure would then say less about what broke. The fixtures, the counting owner and `expectNearLabelled` already serve all of this, so no new helper or include is needed. The comment at the top of the file should also mention adding and setting nodes, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Node collections: their geometric helpers, change reports, and the filled polygon through
-// the tessellator.
+// Node collections: the ways to add and set nodes, their geometric helpers, change reports, and
+// the filled polygon through the tessellator.
 
 #include "FakeTessellator.h"
 #include "QuadricRecorder.h"
@@ -32,6 +32,48 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+TEST(Nodes, EachWayOfAddingANodeGivesItsOwnW)
+{
+    Nodes nodes;
+    nodes.addNode(1.0f, 2, 3);
+    nodes.addNode(Vector4f { 1, 2, 3, 7 });
+    nodes.addNode(Vector3f { 1, 2, 3 });
+    nodes.addNode(static_cast<const CustomCoordinates*>(nullptr));
+    ASSERT_EQ(nodes.count(), 4);
+    EXPECT_EQ(nodes.node(0)->asVector(), (Vector4f { 1, 2, 3, 1 }));
+    EXPECT_EQ(nodes.node(1)->asVector(), (Vector4f { 1, 2, 3, 7 }));
+    EXPECT_EQ(nodes.node(2)->asVector(), (Vector4f { 1, 2, 3, 0 }));
+    // Without coordinates the node is at the origin; its W is not promised.
+    EXPECT_EQ(nodes.node(3)->asAffineVector(), (Vector3f {}));
+    // Nodes 0 and 1 differ in W only, so this shows that W is copied too.
+    nodes.setNode(0, *nodes.node(1));
+    EXPECT_EQ(nodes.node(0)->asVector(), (Vector4f { 1, 2, 3, 7 }));
+}
+
+TEST(Nodes, SettersReportTheirChangesAndDirectAccessDoesNot)
+{
+    CountingOwner owner;
+    Nodes nodes(&owner);
+    nodes.addNode(Vector4f { 1, 2, 3, 7 });
+    Node& node = *nodes.node(0);
+    owner.changes = 0;
+    node.setY(4);
+    node.setZ(5);
+    node.setW(6);
+    EXPECT_EQ(node.asVector(), (Vector4f { 1, 4, 5, 6 }));
+    EXPECT_EQ(owner.changes, 3);
+    node.setW(6);
+    EXPECT_EQ(owner.changes, 3);
+    // Arithmetic in place goes past the collection.
+    node.asAddress()[0] = 8;
+    EXPECT_EQ(node.x(), 8);
+    EXPECT_EQ(owner.changes, 3);
+    // An affine vector resets W. How many reports a whole vector makes is left open.
+    node.setAsAffineVector({ 1, 1, 1 });
+    EXPECT_EQ(node.asVector(), (Vector4f { 1, 1, 1, 0 }));
+    EXPECT_GT(owner.changes, 3);
 }
 
 TEST(Nodes, ArcAddsItsNodesWithOneChangeReport)
@@ -71,6 +113,38 @@
     EXPECT_TRUE(std::isinf(min.x) && min.x > 0);
     EXPECT_TRUE(std::isinf(max.z) && max.z < 0);
     EXPECT_THROW(nodes.vector(0), tk::AssertionFailed);
+}
+
+TEST(Nodes, NormalComesFromTheFirstThreeNodesAndTurnsWithTheirOrder)
+{
+    const Vector3f a { 0, 0, 2 };
+    const Vector3f b { 4, 0, 2 };
+    const Vector3f c { 4, 3, 2 };
+    Nodes nodes;
+    nodes.addNode(a);
+    nodes.addNode(b);
+    EXPECT_EQ(nodes.normal(), (Vector3f {}));
+    nodes.addNode(c);
+    const Vector3f normal = nodes.normal();
+    // The edges' cross product has length 12, so a normal that is not made a unit vector shows.
+    expectNearLabelled({ normal.x, normal.y, std::fabs(normal.z) }, { 0, 0, 1 }, "plane of constant z");
+    nodes.addNode(Vector3f { 0, 9, 9 });
+    expectNearLabelled(nodes.normal(), normal, "a fourth node off the plane");
+    Nodes reversed;
+    reversed.addNode(c);
+    reversed.addNode(b);
+    reversed.addNode(a);
+    expectNearLabelled(reversed.normal(), -normal, "reversed order");
+}
+
+TEST(Nodes, LargestAbsoluteCoordinatesAreTakenPerAxisWithoutSign)
+{
+    Nodes nodes;
+    EXPECT_EQ(nodes.largestAbsoluteCoordinates(), (Vector3f {}));
+    nodes.addNode(-5.0f, 1, 0);
+    nodes.addNode(2.0f, -3, -0.5f);
+    // Half sizes about the origin, not the size of the extents, which is (7, 4, 0.5).
+    EXPECT_EQ(nodes.largestAbsoluteCoordinates(), (Vector3f { 5, 3, 0.5f }));
 }
 
 TEST(Nodes, TangentsSkipCoincidentNeighbours)
@@ -104,6 +178,25 @@
     nodes.addNode(0.0f, 0, 0);
     EXPECT_THROW(nodes.vector(1), tk::AssertionFailed);
     EXPECT_THROW(nodes.vector(-1), tk::AssertionFailed);
+}
+
+TEST(Nodes, ChangesBetweenBeginAndEndUpdateGiveOneReport)
+{
+    CountingOwner owner;
+    Nodes nodes(&owner);
+    nodes.beginUpdate();
+    nodes.addNode(1.0f, 0, 0);
+    nodes.addXYArc(1, 1, 0, 90, 2, { 0, 0, 0 });
+    nodes.node(0)->setY(2);
+    nodes.scale(2);
+    // Only the report waits; the changes themselves are made at once.
+    EXPECT_EQ(nodes.count(), 4);
+    expectNearLabelled(nodes.node(0)->asAffineVector(), { 2, 4, 0 }, "changed while held back");
+    EXPECT_EQ(owner.changes, 0);
+    nodes.endUpdate();
+    EXPECT_EQ(owner.changes, 1);
+    nodes.translate({ 1, 0, 0 });
+    EXPECT_EQ(owner.changes, 2);
 }
 
 TEST(Nodes, TransformsChangeXYZOnlyAndReportOnce)
@@ -150,6 +243,11 @@
     const auto copy = nodes.createCopy(nullptr);
     ASSERT_EQ(copy->count(), 2);
     EXPECT_EQ(copy->node(0)->asVector(), nodes.node(0)->asVector());
+    // The copy has nodes of its own: moving it leaves the source and the source's owner alone.
+    copy->translate({ 10, 0, 0 });
+    expectNearLabelled(copy->node(1)->asAffineVector(), { 12, 2, 8 }, "moved copy");
+    expectNearLabelled(nodes.node(1)->asAffineVector(), { 2, 2, 8 }, "source of the copy");
+    EXPECT_EQ(owner.changes, 6);
 }
 
 // A right triangle in the XY plane, anticlockwise seen from +Z. The tessellator's fake logs what
@@ -196,6 +294,22 @@
     ASSERT_EQ(m_tessellator.fed.size(), 9u);
     EXPECT_EQ(m_tessellator.fed[4], (std::vector<double> { 4, 0, 0 }));
     EXPECT_EQ(m_tessellator.fed[8], (std::vector<double> { 4, 4, 0 }));
+
+    // Inverted, the same 9 points come from last to first.
+    const std::vector<std::vector<double>> outline = m_tessellator.fed;
+    m_tessellator.fed.clear();
+    m_nodes.renderTesselatedPolygon(false, nullptr, 4, true);
+    EXPECT_EQ(m_tessellator.fed, (std::vector<std::vector<double>>(outline.rbegin(), outline.rend())));
+}
+
+TEST_F(PolygonTessellationTest, WithoutANormalNeitherGlNorTheTessellatorIsGivenOne)
+{
+    // The normal that the caller set in GL before has to stay in force.
+    m_nodes.renderTesselatedPolygon(false, nullptr);
+    EXPECT_EQ(m_tessellator.events, (std::vector<std::string> { "create", "beginPolygon", "beginContour",
+        "endContour", "endPolygon", "ended", "destroy" }));
+    EXPECT_TRUE(m_gl.log("glNormal").empty());
+    EXPECT_EQ(m_gl.log("glVertex3fv").size(), 3u);
 }
 
 TEST_F(PolygonTessellationTest, TwoNodesCreateNoTessellator)
